The start-up test of the update prompt only ever has the service answer with a newer version, so the sole reason it knows for showing no prompt is a client installed from a package. Please also cover a self-updating client that is already on the version the service names, and one whose version check is refused. Both should start normally with no update offered, since a needless prompt would greet users at start-up.

promptDependsOnWhoInstalls scripts one fixed answer for GET /api/version: status 200, version "9.9.9" and the package address. The data has two rows that vary only the installer, and prompted is true for UpdateState::Installer::Self and false for PackageManager. So the test shows that a package installation turns an offer away, but a client that updates itself always gets a version to offer. If the version check started to return an address for the client's own version, both rows would still pass, while a user with a current client would be asked to update at start-up.

The expected behaviour is already settled. UpdateService::checkForUpdate returns the package address when the service names a version other than the client's own, and none otherwise and on any failure. I therefore add status and version as data columns next to installer, and build the scripted answer from them. The alternative is a separate test for the answers, but it would have to repeat the hand-built Updater, token store, ApiClient, AuthService and startUp call. The question is the same in every row, namely whether start-up leaves an offer, so one table suits it and the function keeps its name.

For the current client the row takes its version from UpdateService::clientVersion(). A literal would go stale with the next release, and the row would then describe a different version instead of the same one. That answer still carries a valid package address, so the matching version is the only reason for there being no offer. The refused row answers 503 with an error object and leaves version empty, because no version is sent. Its body names neither a version nor an address, so the row pins the outcome of a refused check and not whether the status or the body is examined first.

Under the present lines, a Self client is told "9.9.9" and pendingUpdateUrl() has a value, and no row can make the answer anything else. With the new columns, the two existing rows send 200 and "9.9.9" as before and keep their expectations of true and false. A Self client that is sent its own version has to end with pendingUpdateUrl() empty, and so does a Self client that gets 503. In both new rows prompted is false, so the existing comparison with has_value() covers them without a special case.

The check that /api/version is requested exactly once now applies to the new rows too, which is useful: a refused check must neither be repeated nor keep startUp from filling root. The comment above that check speaks of two kinds of installation, so it has to be reworded, and the comment above the data has to mention the answer as well. The later part of the test, which looks for the prompt on the home screen, probably depends on prompted alone and should need no change. Only the test changes; the client's behaviour stays as it is.

@@ -302,30 +302,47 @@
     }
 
     // A client from a system package asks for the latest version as every client does,
-    // but leaves installing it to the package manager: no prompt, no download.
+    // but leaves installing it to the package manager: no prompt, no download. A client that
+    // updates itself prompts only when the answer gives it something to install.
     void promptDependsOnWhoInstalls_data() {
         QTest::addColumn<UpdateState::Installer>("installer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("version"); // empty: the check is refused and names none
         QTest::addColumn<bool>("prompted");
-        QTest::newRow("portable, updates itself") << UpdateState::Installer::Self << true;
-        QTest::newRow("from a package") << UpdateState::Installer::PackageManager << false;
+        const QString newer = QStringLiteral("9.9.9");
+        QTest::newRow("portable, updates itself")
+            << UpdateState::Installer::Self << 200 << newer << true;
+        QTest::newRow("from a package")
+            << UpdateState::Installer::PackageManager << 200 << newer << false;
+        // The answer still carries a package address, so only the equal version can be the reason
+        // for no prompt.
+        QTest::newRow("portable, already current")
+            << UpdateState::Installer::Self << 200 << UpdateService::clientVersion() << false;
+        QTest::newRow("portable, check refused")
+            << UpdateState::Installer::Self << 503 << QString() << false;
     }
     void promptDependsOnWhoInstalls() {
         QFETCH(UpdateState::Installer, installer);
+        QFETCH(int, status);
+        QFETCH(QString, version);
         QFETCH(bool, prompted);
         // Built by hand and not through Client, which makes the offer itself. Here startUp() has
         // to decide whether there is one.
         Updater u(Updater::Key::Publisher, 30000, installer);
         scriptHome(u.fake);
-        u.fake.onJson("GET", "/api/version", 200,
-                      R"({"version":"9.9.9","url":")" + u.packageUrl().toUtf8() + R"("})");
+        QByteArray answer = R"({"error":"unavailable"})";
+        if (!version.isEmpty())
+            answer = R"({"version":")" + version.toUtf8() + R"(","url":")" +
+                     u.packageUrl().toUtf8() + R"("})";
+        u.fake.onJson("GET", "/api/version", status, answer);
         MemoryTokenStore store{QStringLiteral("tok")};
         ApiClient api{u.fake.origin(), &store};
         AuthService auth{api};
         std::unique_ptr<VeskApp> root;
         QCoro::waitFor(startUp(auth, *u.state, root));
         QVERIFY(root);
-        // Both kinds of installation ask exactly once. They differ only in whether the answer is
-        // kept as an offer.
+        // Every client asks exactly once, whoever installs and whatever the answer. The rows
+        // differ only in whether an offer is left afterwards.
         QCOMPARE(u.fake.requestsTo("GET", "/api/version").size(), 1);
         QCOMPARE(u.state->pendingUpdateUrl().has_value(), prompted);
         auto* home = qobject_cast<HomeScreen*>(root->navigator().pageAt(0));
